The tests of the engine's writers in the generators work with at most five bytes, written in a single call, and the only failing answer they try is -1. A file truncated at a zero byte, a writer that fails with 1, or a save over one of the run's own inputs could go wrong unnoticed. Cover a larger binary file written in many small pieces, a failing answer of 1, a capture while a disc file of that name exists, taking a memory file's bytes and removing it, and the refusal to save over an input. Existing checks must stay.

The writers in this test file stand in for the engine's savers: they open the name they are given through the file layer, write, close, and return an answer. writehello writes "hello" with one zt_file_write of 5 bytes and returns zt_file_error. writehalf writes "hel" with one call of 3 bytes and returns -1. All the content these tests push through a writer is therefore short, printable text that arrives in one piece.

That is far from what a generator saves. The chunk formats are built from many 1-, 2- and 4-byte values, so a real writer makes a large number of small calls, and its bytes include zeros and line feeds. If tools_save or tools_capture treated the memory file as a C string, or if the memory file lost bytes while growing, "hello" would still come out right. The present checks cannot tell a correct path from one of those.

The second weakness is the failing answer. tools_save and tools_capture promise to end the tool when a writer answers anything other than 0. The only nonzero answer tried is the -1 of writehalf, so a check written as "less than 0" would satisfy the present cases. writehalf also leaves a short file, whereas a writer that writes all its bytes and still answers a failure is the sharper case, because nothing but the answer gives the failure away.

To write in pieces I want one shared function rather than a third copy of the open, write and close sequence. writepieces takes the name, the bytes and the largest piece, and loops over zt_file_write. It returns zt_file_error after the close, as writehello does now. This is sufficient even if a write in the middle fails, because zt_file_close reports -1 when the handle had failed before. writehello then becomes a call with "hello" and 5, and writehalf a call with "hel" and 3 followed by its own -1, so both still produce the same bytes and answers.

The loop needs care at the last piece, which is usually shorter than the others. Taking the smaller of piece and the bytes that remain handles it, and std::min needs the algorithm header. I keep the offset and the piece as size_t so that both arguments of std::min have the same type, and convert only the result to the int that zt_file_write expects.

For content I use the fixture's pattern function, which already exists to make misplaced bytes visible. With 20000 bytes and pieces of 7, the writer makes 2858 calls, and the last one carries a single byte. The byte at index 1 is 10, a line feed, and the byte at index 219 is 0. A path that stopped at the first zero would deliver 219 bytes instead of 20000. With the present "hello", the same faulty path would deliver all 5 bytes and pass. The size is small against the 1 MB engine heap of the test environment, even with the memory file's block doubling as it grows.

I run that writer through both tools_capture and tools_save. For the save, the disc file first holds the same bytes followed by "old", so it is longer than the new content. A save that overwrote the start and kept the tail would leave 20003 bytes, and the comparison would fail. The present case starts from "old", which is shorter than "hello", so it cannot show a leftover tail.

The capture case today only checks the captured bytes and that no kept.bin appears on the disc. It says nothing about a kept.bin that is already there, which is the situation when a generator runs a second time. I add the old file, capture again, and expect "hello" from the capture and "old" still on the disc. This follows from the promise that captured bytes are kept in memory only.

For the answer, writeanswerone writes the whole of "hello" and returns 1. Under tools_save the tool must end with TOOLS_FILESTATUS and the same message as for writehalf, that the engine's writer failed, and old.bin must still read "old". A check for negative answers only would let this writer through, put "hello" in the file and exit with 0. The existing case with -1 stays beside it, and the comment above the test now mentions both answers.

tools_takememory has no direct check here, although the comment on tools_checkwrite speaks of files that the generator takes later. I create an empty memory file, let writehello fill it, and pass the result of comparing its answer with 0 to tools_checkwrite. The first take must give "hello", the file must then be gone from the list, and a second take must give an empty string. The fixture also reports leftover memory files at tear-down, but checking right after the take points at the call responsible.

The last case is a save over an input of the run. The command-line helpers state that every file a run writes, saves included, is checked against the inputs and refused by name with status 1. Inside the exiting body I register seed.bin with tools_inputfile and then save to it. The body is a plain function pointer and cannot capture the folder, so I build the path from host_disc_getroot, which should be the test folder while that folder serves as the disc.

I match only the program's prefix and the file's name there, because the exact wording of the refusal belongs to the command-line helpers and still has to be checked before anyone pins it. The status gives the match its strength: a missing input would end with status 2 and an accepted save with 0, so only a refusal at the write gives 1. Reading "old" back afterwards shows that the input survived. I leave the generators' own code alone, since each expectation follows from what their headers already promise.

@@ -1,6 +1,7 @@
 // The engine's writers in the generators: what a writer writes reaches the disc file whole
 // through the generators' own checked write, and a file that cannot be written, or a writer that
-// answers that it failed, ends the tool with the file's name.
+// answers that it failed, ends the tool with the file's name, as does a save over an input of the
+// run.
 #include "tools/common/toolsave.hpp"
 
 #include "tests/support/zt_filetestenv.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,16 +18,19 @@
 namespace {
 const ttool kProbe = {"probe", "usage: probe", "Saves a file with an engine writer.", "", 0, 0};
 
-// An engine writer as the engine's savers are: through the file layer, by the name it is given,
-// answering 0 when written.
-int writehello(const char* name)
+// Writes the bytes as the engine's savers do: through the file layer, by the name it is given, in
+// pieces of at most piece bytes, answering 0 when written.
+int writepieces(const char* name, const std::string& bytes, size_t piece)
 {
     int handle = -1;
     zt_file_open(name, &handle, 0);
-    zt_file_write(handle, "hello", 5);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        zt_file_write(handle, bytes.data() + at, static_cast<int>(std::min(piece, bytes.size() - at)));
     zt_file_close(handle);
     return zt_file_error;
 }
+
+int writehello(const char* name) { return writepieces(name, "hello", 5); }
 
 int writenothing(const char*) { return 0; }
 
@@ -33,11 +38,15 @@
 // room or refused its record).
 int writehalf(const char* name)
 {
-    int handle = -1;
-    zt_file_open(name, &handle, 0);
-    zt_file_write(handle, "hel", 3);
-    zt_file_close(handle);
+    writepieces(name, "hel", 3);
     return -1;
+}
+
+// A writer that writes the whole file, then answers a failure other than -1.
+int writeanswerone(const char* name)
+{
+    writepieces(name, "hello", 5);
+    return 1;
 }
 
 // The tool's end: tools_main's answer as the program's status.
@@ -58,10 +67,26 @@
     EXPECT_EQ(folder.read("out.bin"), "hello");
     EXPECT_EQ(tools_capture("kept.bin", writehello), "hello");
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/kept.bin")) << "a capture reached the disc";
+    folder.write("kept.bin", "old");
+    EXPECT_EQ(tools_capture("kept.bin", writehello), "hello");
+    EXPECT_EQ(folder.read("kept.bin"), "old") << "a capture wrote over the disc file of its name";
 }
 
-// A folder in the file's place, a writer that writes nothing and one that answers that it failed:
-// the tool ends naming the file, and what stood there stays.
+// Many small writes of bytes of every value, zeros and line feeds included, over a longer file:
+// none is lost, and nothing of the old file is left behind them.
+TEST_F(ToolSaveTest, ABinaryFileWrittenInPiecesArrivesWhole)
+{
+    zt_testfolder folder;
+    const std::string bytes = pattern(20000);
+    const auto inpieces = [&bytes](const char* name) { return writepieces(name, bytes, 7); };
+    EXPECT_EQ(tools_capture("kept.bin", inpieces), bytes);
+    folder.write("out.bin", bytes + "old");
+    tools_save("out.bin", inpieces);
+    EXPECT_EQ(folder.read("out.bin"), bytes);
+}
+
+// A folder in the file's place, a writer that writes nothing and one that answers that it failed
+// (with -1 or with 1): the tool ends naming the file, and what stood there stays.
 TEST_F(ToolSaveTest, AFileThatCannotBeWrittenEndsTheToolWithItsName)
 {
     zt_testfolder folder;
@@ -88,11 +113,42 @@
                 "^probe: cannot write \".*/old.bin\": the engine's writer failed\n$");
     EXPECT_EQ(folder.read("old.bin"), "old");
     EXPECT_EXIT(endtool([](const std::vector<std::string>&) {
+                    tools_save("old.bin", writeanswerone);
+                    return 0;
+                }),
+                testing::ExitedWithCode(TOOLS_FILESTATUS),
+                "^probe: cannot write \".*/old.bin\": the engine's writer failed\n$");
+    EXPECT_EQ(folder.read("old.bin"), "old");
+    EXPECT_EXIT(endtool([](const std::vector<std::string>&) {
                     tools_capture("kept.bin", writehalf);
                     return 0;
                 }),
                 testing::ExitedWithCode(TOOLS_FILESTATUS),
                 "^probe: cannot write \"kept.bin\": the engine's writer failed\n$");
+}
+
+// A save over an input of the run is refused with the file's name, and the input stays whole.
+TEST_F(ToolSaveTest, AnInputOfTheRunIsNotSavedOver)
+{
+    zt_testfolder folder;
+    folder.write("seed.bin", "old");
+    EXPECT_EXIT(endtool([](const std::vector<std::string>&) {
+                    tools_inputfile(std::string(host_disc_getroot()) + "/seed.bin");
+                    tools_save("seed.bin", writehello);
+                    return 0;
+                }),
+                testing::ExitedWithCode(TOOLS_FILESTATUS), "^probe: .*seed.bin");
+    EXPECT_EQ(folder.read("seed.bin"), "old");
+}
+
+// The bytes of a memory file are taken once: the file is gone with them.
+TEST_F(ToolSaveTest, TakingAMemoryFileRemovesIt)
+{
+    zt_filememory_directcreate("seed.grp");
+    tools_checkwrite("seed.grp", writehello("seed.grp") == 0);
+    EXPECT_EQ(tools_takememory("seed.grp"), "hello");
+    EXPECT_EQ(zt_filememory_find("seed.grp", true), -1) << "the memory file stayed";
+    EXPECT_EQ(tools_takememory("seed.grp"), "");
 }
 
 // A writer whose file the generator takes later (a seed loaded back first, a save the platform
